The hiding spot tests hardly follow a player who comes to the closet already crouched. The neighbour's walk past the hide point, the press on a switched-off spot and the press in a paused game are tried with a standing player only. The test that does cover both stances uses one place for both passes and does not check where he comes out. Since crouch is a toggle, a crouched player is the one a careless spot would stand up. Cover him in those three situations, and check place, controls, capsule and stance over repeated visits from different places.

The need comes from how crouching works here. `FpsBodyWalker` toggles its stance when `crouchHold` goes from false to true, so the same press that puts a standing player down stands a crouched one up. `PLayerHiding` promises that a hidden player is always crouched, because the neighbour ignores only a crouched player. A spot that presses without looking at the stance therefore works for everybody who comes in standing and fails for everybody who comes in crouched.

The stance test already knows this and loops over `{false, true}`. Its limits are in what it reads afterwards. Both passes begin with `put({1, 0, 9})`, and after the second press on `UI/Hide` the test looks at the stance and the released button. It does not ask where the player stands, whether his controls are on again or which radius his capsule has. For the crouched pass those results stay unexamined.

The shared starting place hides one fault completely. Suppose the spot remembered only the first place it was ever used from. With the present loop that place is (1, 0, 9) in both passes, so a stale value equals the right one. With a crouched visit from (-1, 0, 9) in between, the same fault returns the player to (1, 0, 9), and a comparison with the place of that visit fails.

The order of the passes hides a second one. If the remembered stance were set for a crouched visit and not cleared by a later standing visit, the present loop would not notice, because it ends with the crouched pass. I want a standing visit after the crouched one. The spot should then bring him out standing, and a leftover `origCrouched` would leave him down and fail the stance check.

So I replace the two passes with three visits: standing from (1, 0, 9), crouched from (-1, 0, 9), and standing again from (1, 0, 9). Each has a short text for `SCOPED_TRACE`, since two of them share a stance and a trace that named only the stance could not tell them apart. Returning to the first place is deliberate, because the last visit then differs from the one just before it in both place and stance.

Right after the hiding press I also compare `crouchHold` with the opposite of the stance he came in with. A standing player gets the press and a crouched one does not. That states the rule directly at the moment it applies, while the existing check 0.3 s of game time later still confirms the stance that results. When he comes out, position, controls and the open radius of 0.4 are read before any frame runs, so nothing but the press can have produced them.

Working the crouch button takes four statements, and the loop has them twice: once to get the player down and once to get him up again at the end of a pass. Three more tests are about to need the same steps, so they belong in the fixture as `takeStance`. It presses only when the stance differs from the wanted one, holds the button for two frames, lets go and runs two more. It returns whether the player got there, so a test can assert on it as it does on `stage.press`.

Setting `crouched` on the walker directly would be shorter, but I prefer the button. The hiding spot shares that input, and the walker watches for its rising edge, so a stance written past the input would skip the interplay these tests are about. The release inside the helper matters for the same reason: a button still held when the spot presses it gives no new edge. With the helper at the start of each visit, the clean-up at the end of the loop is no longer needed.

The switched-off spot is tried against the closet, the bedroom and the rooms object, each time with a player who is standing. Its last check expects him not to be crouched. For a player who came in crouched the right expectation is that he still is, so the check becomes a comparison with the stance before the call. For the standing cases this demands exactly what it demanded before.

I take the product of the three objects and the two stances through `::testing::Combine`, which gives six cases, each with a fresh stage. A loop inside the test would have to switch the object on again and undo the stance between rounds, and a failure in one round could disturb the next. The parameter becomes a tuple, which is why `<tuple>` is included. The stance has to be taken before the object goes off, so that the only thing happening after the switch is the refused call.

The neighbour's walk is the case that matters most to someone playing. At present the player is put at (0, 0, 9), hides standing and is checked to be crouched 0.2 s later. A spot that always pressed crouch would pass that check and the whole walk. With a crouched arrival the same spot stands him up, and the assertion after 0.2 s stops the test. With a correct spot the walk then shows that the neighbour leaves this player alone too.

I make that test parameterised over `bool` instead of looping, because the neighbour ends his walk far from where he began and the log keeps every line of the stage. A second round on the same stage would need both put back. After the walk I also check that the player is still crouched, which rules out a late change of stance that the neighbour merely happened to miss.

The paused game deserves its own short test. A press begun at time scale 0 stays down until game time runs, so a needless press on a crouched player could wait through the pause and take effect afterwards. The test crouches him, pauses, hides him, runs one second of real time and expects `crouchHold` to be false. Then it lets 0.12 s of game time pass, which is longer than the 0.1 s a press lasts, and expects him still crouched.

All of these expectations rest on behaviour the hiding spot already declares: the press is given only to change the stance, and coming out restores the place and stance of the press. I leave out two presses in quick succession, within the 0.1 s of a crouch press, because the declared behaviour does not settle what should happen then. The neighbour test moves to a parameterised suite, so its full name changes, and anyone who filters for it by suite has to adjust the filter.

@@ -1,8 +1,11 @@
 // Hiding spots: the button while the player is in the volume, going in and coming out (place,
-// controls, capsule, crouch), a switched-off spot, and the neighbour passing a hidden player.
+// controls, capsule, crouch), a switched-off spot, and the neighbour passing a hidden player. The
+// crouch button toggles, so these are tried with a player who comes in crouched as well.
 #include "house/p_layer_hiding.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "level/progress_keys.h"
 #include "neighbour/neighbour_controller.h"
@@ -71,6 +74,19 @@
     player().setPosition(at);
     stage.stepFrames(1);
   }
+  // Works the crouch button as a player would, held for two frames and then let go, unless he is in
+  // the wanted stance already. The release matters, because the hiding spot uses the same input and
+  // the next press must start from a raised button. False when he did not get into the stance.
+  bool takeStance(bool crouch) {
+    if (crouched() != crouch) {
+      auto* input = player().component<FpsInputReader>();
+      input->crouchHold = true;
+      stage.stepFrames(2);
+      input->crouchHold = false;
+      stage.stepFrames(2);
+    }
+    return crouched() == crouch;
+  }
 
   test::Stage stage;
 };
@@ -110,36 +126,34 @@
 TEST_F(PLayerHidingTest, AHiddenPlayerIsCrouchedAndComesOutInTheStanceHeHadBefore) {
   // Both stances matter because the crouch button toggles: a press made without regard to the
   // stance would stand a crouched player up as he hides.
-  for (bool crouchedBefore : {false, true}) {
-    SCOPED_TRACE(crouchedBefore ? "came in crouched" : "came in standing");
-    put({1, 0, 9});
-    if (crouchedBefore) {
-      // Works the crouch button as a player would, held for two frames and then let go. The
-      // release matters, because the hiding spot uses the same input and the next press must start
-      // from a raised button.
-      player().component<FpsInputReader>()->crouchHold = true;
-      stage.stepFrames(2);
-      player().component<FpsInputReader>()->crouchHold = false;
-      stage.stepFrames(2);
-      ASSERT_TRUE(crouched());
-    }
+  // Each visit differs from the one before it in place and stance, so that either one kept from an
+  // earlier visit shows.
+  struct Visit {
+    const char* trace;
+    Vec3 from;
+    bool crouchedBefore;
+  };
+  const Visit visits[] = {{"standing", {1, 0, 9}, false},
+                          {"then crouched", {-1, 0, 9}, true},
+                          {"then standing again", {1, 0, 9}, false}};
+  for (const Visit& visit : visits) {
+    SCOPED_TRACE(visit.trace);
+    put(visit.from);
+    ASSERT_TRUE(takeStance(visit.crouchedBefore));
     ASSERT_TRUE(stage.press("UI/Hide"));
+    EXPECT_EQ(player().component<FpsInputReader>()->crouchHold, !visit.crouchedBefore)
+        << "pressed only to change the stance";
     // Three times the length of the crouch press, so the stance has settled before it is read. The
     // same wait follows the way out.
     stage.stepGameSeconds(0.3);
     EXPECT_TRUE(crouched()) << "hidden";
     ASSERT_TRUE(stage.press("UI/Hide"));
+    EXPECT_EQ(player().position(), visit.from) << "where he pressed on this visit";
+    EXPECT_TRUE(controlsOn());
+    EXPECT_FLOAT_EQ(radius(), 0.4f);
     stage.stepGameSeconds(0.3);
-    EXPECT_EQ(crouched(), crouchedBefore) << "out";
+    EXPECT_EQ(crouched(), visit.crouchedBefore) << "out";
     EXPECT_FALSE(player().component<FpsInputReader>()->crouchHold);
-    // The same press toggles a crouched player back up, so that a pass following this one would
-    // begin standing.
-    if (crouched()) {
-      player().component<FpsInputReader>()->crouchHold = true;
-      stage.stepFrames(2);
-      player().component<FpsInputReader>()->crouchHold = false;
-      stage.stepFrames(2);
-    }
   }
 }
 
@@ -155,6 +169,19 @@
   // The press runs its full length only from here. Releasing it must not cost the crouch.
   stage.stepGameSeconds(0.12);
   EXPECT_FALSE(player().component<FpsInputReader>()->crouchHold);
+  EXPECT_TRUE(crouched());
+}
+
+// A press he does not need would wait through the pause and stand him up once the game ran again.
+TEST_F(PLayerHidingTest, ACrouchedPlayerWhoHidesInAPausedGameIsGivenNoCrouchPress) {
+  put({1, 0, 9});
+  ASSERT_TRUE(takeStance(true));
+  stage.setTimeScale(0);
+  ASSERT_TRUE(stage.press("UI/Hide"));
+  stage.stepSeconds(1);
+  EXPECT_FALSE(player().component<FpsInputReader>()->crouchHold);
+  stage.setTimeScale(1);
+  stage.stepGameSeconds(0.12);
   EXPECT_TRUE(crouched());
 }
 
@@ -177,19 +204,24 @@
 
 // The spot's own switch and its parent's; a switched-off grandparent too, since the spot's crouch
 // press cannot run there (the button may have been left up by the volume before it went off).
-class PLayerHidingSwitched : public PLayerHidingTest, public ::testing::WithParamInterface<const char*> {};
+// Each is tried with a standing player and with a crouched one.
+class PLayerHidingSwitched
+    : public PLayerHidingTest,
+      public ::testing::WithParamInterface<std::tuple<const char*, bool>> {};
 
 // Position, controls, capsule and crouch are all checked, because a spot that did only part of its
 // work before refusing would leave the player stuck with no way back.
 TEST_P(PLayerHidingSwitched, APressOnASwitchedOffSpotOrParentChangesNothing) {
   put({1, 0, 9});
   ASSERT_TRUE(stage.active("UI/Hide"));
-  stage.object(GetParam()).setActive(false);
+  const auto [switchedOff, crouchedBefore] = GetParam();
+  ASSERT_TRUE(takeStance(crouchedBefore));
+  stage.object(switchedOff).setActive(false);
   // Calls the operation directly instead of pressing the button, so the refusal must come from the
   // spot itself.
   stage.call(std::string(kCloset) + ":PLayerHiding.HidingToggle");
   // Shorter than the 0.1 s press, so a press wrongly begun would still be down at the check below.
-  // The later 0.2 s catches a crouch that came of it.
+  // The later 0.2 s catches a change of stance that came of it.
   stage.stepGameSeconds(0.05);
   EXPECT_FALSE(spot().isHiding);
   EXPECT_EQ(player().position(), (Vec3{1, 0, 9}));
@@ -197,17 +229,23 @@
   EXPECT_FLOAT_EQ(radius(), 0.4f);
   EXPECT_FALSE(player().component<FpsInputReader>()->crouchHold) << "no crouch press";
   stage.stepGameSeconds(0.2);
-  EXPECT_FALSE(crouched());
+  EXPECT_EQ(crouched(), crouchedBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, PLayerHidingSwitched,
-                         ::testing::Values("House/Rooms/Bedroom/Closet", "House/Rooms/Bedroom",
-                                           "House/Rooms"));
+                         ::testing::Combine(::testing::Values("House/Rooms/Bedroom/Closet",
+                                                              "House/Rooms/Bedroom", "House/Rooms"),
+                                            ::testing::Bool()));
+
+// Whether the player comes to the closet crouched. A spot that stood him up as he hid would hand
+// him to the neighbour, who ignores only a crouched player.
+class PLayerHidingStance : public PLayerHidingTest, public ::testing::WithParamInterface<bool> {};
 
 // The neighbour's path runs along z 11 and the hide point lies at z 11.5, so he passes about half
 // a metre away.
-TEST_F(PLayerHidingTest, TheNeighbourWalksPastAHiddenPlayerWithinTheCatchRange) {
+TEST_P(PLayerHidingStance, TheNeighbourWalksPastAHiddenPlayerWithinTheCatchRange) {
   put({0, 0, 9});
+  ASSERT_TRUE(takeStance(GetParam()));
   ASSERT_TRUE(stage.press("UI/Hide"));
   stage.stepGameSeconds(0.2);
   ASSERT_TRUE(crouched());
@@ -233,7 +271,10 @@
   // along the way.
   EXPECT_FALSE(stage.logged("stop"));
   EXPECT_FALSE(stage.logged("level failed"));
-}
+  EXPECT_TRUE(crouched()) << "still down after he has passed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Stances, PLayerHidingStance, ::testing::Bool());
 
 }  // namespace
 }  // namespace hush
